The knowledge of the four named objects behind the request interface is repeated by hand: their name suffixes, how each is made, and how each name is removed stand in separate lists and near-identical blocks that agree only by index. A slip in one of them compiles, and could leave a name on the machine after the engine is gone. Please rewrite this part so that an object's suffix and its way of removal are stated once, and a table out of order or short of an object fails the build. Object names, the order of making and removal, error texts, log texts and results must stay as they are.

The request interface owns four named objects: a mutex, a request event, a result event and a block of shared memory. The enumerators kMutex, kRequest, kResult and kMemory number them 0 to 3. Everything else about them is spread out: the suffixes sit in kSuffixes, the unlink functions are written out in RemoveLeftovers and again in Close, and Create has one block of code for each object.

These pieces agree only because their authors kept the same order. The literal 4 stands for the number of objects six times: in kSuffixes, in the parameter and the loop of FormNames, and in the names array, the removed array and the loop of RemoveLeftovers. Nothing ties any of these to the enumerators. If somebody adds a fifth enumerator, this code still compiles, and the new object is ignored by every loop.

The cost of a slip is higher here than in ordinary repetitive code. As the comment in Close says, named objects outlive the processes that use them. If Create marks an object as made but Close has no matching test, the name stays on the machine after a clean exit, and the next Create refuses it, because Create never opens an object that already exists. RemoveLeftovers would have to clean it up, and that function has its own hand-written list.

So I want one table with a row per object, holding its index, its suffix and its unlink function. The three Unlink functions of NamedMutex, NamedSemaphore and SharedMemory all take a const std::string& and return bool, so a plain function pointer holds any of them without a wrapper. FormNames, RemoveLeftovers and Close then walk kObjectKinds, and no second list remains to be kept in step.

A table indexed by an enumerator can itself fall out of order, which would only move the problem. For that reason each row carries its own index, and a constexpr function compares it with the row's position under a static_assert. Swapping the request and result rows puts index 2 at position 1, and the build stops. A fifth enumerator without a row gives a zero-initialised row whose index is 0 at position 4, and the build stops as well.

The arrays m_names and m_made belong to the class and have a fixed size of 4, which I leave alone because the class declaration is not part of this work. The names are covered by the type system: FormNames takes a reference to an array of exactly kObjectCount strings, so an m_names of another size does not bind. The marks get no such check from a call, so Create carries a static_assert on the extent of m_made.

Making the objects fits a table less well. The mutex needs a flag to be held from the start, the events need only a name, and the memory needs a byte count. Putting that into function pointers would mean four adapters with a shared signature, which is more code than it saves. A small generic lambda in Create is enough: it takes the index, the object and whatever further arguments that object's Create wants.

A common base class for the platform objects would be another way, but it changes types that the client's side probably uses too, only to shorten one file. Wrapping each object together with its name and mark in an owning helper would also be reasonable, but it needs new members in the class. The table and the lambda remove the repetition without touching a declaration.

The order of events in Create has to hold. The mutex is made first and already held, so no client uses a block that is still being made. The lambda calls are joined with ||, which evaluates from left to right and stops at the first success of a negated test, that is, at the first object that fails. The calls therefore run as mutex, request, result and memory, and nothing is attempted after a failure.

Take the game name Demo while an object called /Demo_result already exists. Today the mutex and the request event are made, m_made reads true, true, false, false, and Create returns Fail with the result event's ErrorText. With the lambda the first two calls return true and set the same two marks, the third returns Fail with the same text, and the memory is never tried. The existing /Demo_result is not marked in either case, so Close does not remove a name this interface did not make.

Now take an engine of Demo that was killed after making its mutex and request event. Today RemoveLeftovers fills removed with true, true, false, false, then logs /Demo_mutex and /Demo_request and returns true. The loop over the table unlinks the same four names in the same order, logs the same two lines and returns true. The one internal difference is that each line is now written straight after its own removal instead of after all four attempts, and no caller depends on that.

Close keeps its order too. Today it unlinks the mutex, the request event, the result event and then the block, and the comment explains why the block goes last. Since the row order now decides this, that explanation belongs beside the enumerators, where someone tempted to reorder them will read it. The loop clears each mark right after dealing with its name, so a second Close finds every mark false and unlinks nothing, as now.

The compile-time checks do have a limit. They catch rows in the wrong place and missing rows, but not a row that pairs the right index with the wrong suffix, and they do not notice an object that has a row but is never made in Create. The first mistake is much easier to see when suffix and unlink function stand on one line. The second leaves the mark false, so Close simply skips the object and no name is left behind.

As behaviour is meant to stay the same, the existing tests of RemoveLeftovers and of the request handling should pass untouched. If I sharpen anything there, it would be a case for each of the four names already being taken: Create returns false, the names made before the failure are gone, and the foreign object is still there. A companion case would create the interface, close it, and check that none of the four names can be opened. Together they pin down the undoing of a failed Create and the completeness of removal, which are two properties this rewrite must not disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "common/FlightRecorder.h"
 #include "platform/SharedMemoryNames.h"
@@ -11,17 +12,45 @@
 
 namespace {
 
-enum { kMutex, kRequest, kResult, kMemory };
+// The game's named objects, in the order they are made and in which their
+// names are removed. The block's name is removed last, so a process killed
+// on the way leaves a block that marks the rest as leftovers.
+enum { kMutex, kRequest, kResult, kMemory, kObjectCount };
+
+// What the objects differ in wherever all of them are gone through. How each
+// is made differs too much for a table: SharedMemoryInterface::Create says it.
+struct ObjectKind {
+    int index;  // its place in kObjectKinds, m_names and m_made
+    const char* suffix;
+    bool (*unlink)(const std::string& name);
+};
+
+constexpr ObjectKind kObjectKinds[kObjectCount] = {
+    {kMutex, platform::kMutexSuffix, platform::NamedMutex::Unlink},
+    {kRequest, platform::kRequestSuffix, platform::NamedSemaphore::Unlink},
+    {kResult, platform::kResultSuffix, platform::NamedSemaphore::Unlink},
+    {kMemory, platform::kMemorySuffix, platform::SharedMemory::Unlink},
+};
+
+// A row left out reads as index 0, so it is found here as well.
+constexpr bool EachKindStandsAtItsIndex() {
+    for (int i = 0; i < kObjectCount; ++i)
+        if (kObjectKinds[i].index != i)
+            return false;
+    return true;
+}
+static_assert(EachKindStandsAtItsIndex(), "kObjectKinds has one row per object, in the enumerators' order");
+
+// One name per object, by index.
+using ObjectNames = std::string[kObjectCount];
 
 // Looks at the request state made again when a client changed it between the
 // look and the change; a client changes it at most a few times per request.
 constexpr int kStateChangeAttempts = 3;
-const char* const kSuffixes[4] = {platform::kMutexSuffix, platform::kRequestSuffix, platform::kResultSuffix,
-                                  platform::kMemorySuffix};
-
-bool FormNames(const std::string& gameName, std::string (&names)[4]) {
-    for (int i = 0; i < 4; ++i)
-        if (!platform::FormRequestObjectName(gameName, kSuffixes[i], names[i]))
+
+bool FormNames(const std::string& gameName, ObjectNames& names) {
+    for (const ObjectKind& kind : kObjectKinds)
+        if (!platform::FormRequestObjectName(gameName, kind.suffix, names[kind.index]))
             return false;
     return true;
 }
@@ -46,22 +75,20 @@
 bool SharedMemoryInterface::RemoveLeftovers(const std::string& gameName, const platform::InstanceLock& gameLock) {
     if (!gameLock.Holds(platform::InstanceLock::NameForGame(gameName)))
         return false;
-    std::string names[4];
+    ObjectNames names;
     if (!FormNames(gameName, names))
         return false;
     // No other engine of the game runs, so whatever bears these names was
     // left by one that was killed (perhaps before its block was made) or
     // made by a client: none of it serves anyone.
-    const bool removed[4] = {
-        platform::NamedMutex::Unlink(names[kMutex]), platform::NamedSemaphore::Unlink(names[kRequest]),
-        platform::NamedSemaphore::Unlink(names[kResult]), platform::SharedMemory::Unlink(names[kMemory])};
     bool any = false;
-    for (int i = 0; i < 4; ++i) {
-        if (!removed[i])
+    for (const ObjectKind& kind : kObjectKinds) {
+        const std::string& name = names[kind.index];
+        if (!kind.unlink(name))
             continue;
         any = true;
         theFlightRecorder().Log(FlightRecorder::SystemTrace, "SharedMemoryInterface: removed the leftover %s\n",
-                                names[i]);
+                                name);
     }
     return any;
 }
@@ -75,22 +102,21 @@
     if (dataSize <= 0)
         return Fail("The shared memory's data size must be above 0.");
 
-    using platform::NamedObjectResult;
+    static_assert(std::extent_v<decltype(m_made)> == kObjectCount, "m_made has one mark per object");
+    // Makes one object new under its name, with whatever else its Create
+    // takes, and marks the name as this interface's to remove. The first
+    // object that cannot be made undoes the ones before it.
+    const auto make = [this](int index, auto& object, auto... options) {
+        if (object.Create(m_names[index], options...) != platform::NamedObjectResult::Ok)
+            return Fail(object.ErrorText());
+        m_made[index] = true;
+        return true;
+    };
     // The mutex is held until the block is ready, so no client uses a block
     // being made.
-    if (m_mutex.Create(m_names[kMutex], true) != NamedObjectResult::Ok)
-        return Fail(m_mutex.ErrorText());
-    m_made[kMutex] = true;
-    if (m_requestEvent.Create(m_names[kRequest]) != NamedObjectResult::Ok)
-        return Fail(m_requestEvent.ErrorText());
-    m_made[kRequest] = true;
-    if (m_resultEvent.Create(m_names[kResult]) != NamedObjectResult::Ok)
-        return Fail(m_resultEvent.ErrorText());
-    m_made[kResult] = true;
-    if (m_memory.Create(m_names[kMemory], sizeof(SharedBlockHeader) + static_cast<std::size_t>(dataSize)) !=
-        NamedObjectResult::Ok)
-        return Fail(m_memory.ErrorText());
-    m_made[kMemory] = true;
+    if (!make(kMutex, m_mutex, true) || !make(kRequest, m_requestEvent) || !make(kResult, m_resultEvent) ||
+        !make(kMemory, m_memory, sizeof(SharedBlockHeader) + static_cast<std::size_t>(dataSize)))
+        return false;
 
     SharedBlockHeader* header = GetBlock();
     std::memcpy(header->signature, platform::kBlockSignature, 4);
@@ -190,18 +216,13 @@
     m_resultEvent.Close();
     m_mutex.Close();
     // Named objects outlive the processes that use them: the ones made here
-    // go with the interface. The block goes last, so a process killed on
-    // the way leaves a block that marks the rest as leftovers.
-    if (m_made[kMutex])
-        platform::NamedMutex::Unlink(m_names[kMutex]);
-    if (m_made[kRequest])
-        platform::NamedSemaphore::Unlink(m_names[kRequest]);
-    if (m_made[kResult])
-        platform::NamedSemaphore::Unlink(m_names[kResult]);
-    if (m_made[kMemory])
-        platform::SharedMemory::Unlink(m_names[kMemory]);
-    for (bool& made : m_made)
+    // go with the interface, in the order of kObjectKinds.
+    for (const ObjectKind& kind : kObjectKinds) {
+        bool& made = m_made[kind.index];
+        if (made)
+            kind.unlink(m_names[kind.index]);
         made = false;
+    }
     m_dataSize = 0;
     m_answering = false;
 }
